Simplify how ProgramInstallation sets up its component installer. The installer lives in a separately allocated, nullable pointer that is only filled in the constructor body, although it always exists. Make it an ordinary part of the object, with console mode behaving as before.

ProgramInstallation holds its ComponentInstaller in a std::unique_ptr, but nothing here uses what a pointer offers. The installer is never absent, replaced or handed on. The pointer is there because HandlerOptions has to be filled in field by field before the installer can be constructed, so the constructor body does that work and assigns installer_ at the end. Until then the member is null, and a reader has to go through the constructor to learn that install_components and check_component_status can dereference it safely.

I move that preparation into a private static function, make_installer, which takes the shared status manager and returns the finished ComponentInstaller. Both members can then have default member initializers, and no hand-written constructor is needed. ComponentInstaller deletes its copy operations, but the function returns a prvalue, so C++17 guaranteed elision constructs the object directly in installer_. I prefer this to putting everything in a constructor initializer list, because the options would still need a helper there, and the runner would no longer be fetched in a statement of its own before the other arguments.

Member order now matters twice. status_manager_ has to stay declared before installer_, first because its value is passed to make_installer, and second because destruction runs in reverse and the handlers keep only a raw pointer to the status manager. The comment on the members covers only destruction today, so it has to mention construction as well. If building the installer throws, the status manager is still released, as it is now.

For a call such as install_components({"a", "b"}), the present code forwards the two ids through installer_-> and returns the answer; the new code forwards the same ids through installer_. and returns the same answer. Right after construction, the status manager has three kinds of user in both versions: the installation itself and the installer as shared owners, and the handlers through the plain pointer. No new test case seems necessary, since the existing console mode checks should hold unchanged; compiling also confirms that the installer can be returned without a copy or move.

@@ -29,22 +29,22 @@
 // A status manager without callback, the nine handlers on the process-wide
 // runner and logger, and a component installer over them.
 class ProgramInstallation final : public ConsoleInstallation {
- public:
-  // The status manager must exist first: the handlers receive a plain pointer to it, while the
-  // installer shares its ownership.
-  ProgramInstallation() : status_manager_(std::make_shared<ComponentStatusManager>()) {
+  // The handlers receive a plain pointer to the status manager, while the installer shares its
+  // ownership.
+  static ComponentInstaller make_installer(const std::shared_ptr<ComponentStatusManager>& status_manager) {
     UniversalProcessRunner& runner = get_global_universal_runner();
     HandlerOptions options;
     options.kelmora_dir = get_kelmora_dir();
     options.universal_runner = &runner;
-    options.status_manager = status_manager_.get();
-    installer_ = std::make_unique<ComponentInstaller>(make_component_handler_table(options), status_manager_, nullptr,
-                                                      &runner, get_global_dual_logger());
+    options.status_manager = status_manager.get();
+    return ComponentInstaller(make_component_handler_table(options), status_manager, nullptr, &runner,
+                              get_global_dual_logger());
   }
 
+ public:
   std::vector<std::string> get_missing_components() override { return status_manager_->get_missing_components(); }
-  bool install_components(const std::vector<std::string>& ids) override { return installer_->install_components(ids); }
-  bool check_component_status(const std::string& id) override { return installer_->check_component_status(id); }
+  bool install_components(const std::vector<std::string>& ids) override { return installer_.install_components(ids); }
+  bool check_component_status(const std::string& id) override { return installer_.check_component_status(id); }
   std::vector<std::pair<std::string, std::string>> last_install_results() override {
     const ComponentResults last = last_install_results_on_this_thread();
     std::vector<std::pair<std::string, std::string>> results;
@@ -55,10 +55,10 @@
   }
 
  private:
-  // Declared before the installer so that it is destroyed after it; the handler options hold only
-  // a raw pointer to this object.
-  std::shared_ptr<ComponentStatusManager> status_manager_;
-  std::unique_ptr<ComponentInstaller> installer_;
+  // Declared before the installer, which is built from it, so that it is also destroyed after it;
+  // the handler options hold only a raw pointer to this object.
+  std::shared_ptr<ComponentStatusManager> status_manager_ = std::make_shared<ComponentStatusManager>();
+  ComponentInstaller installer_ = make_installer(status_manager_);
 };
 
 }  // namespace
